When a layout test fails, the output is often hard to act on. A wrong root size is printed as raw bytes, the traces do not say what was proposed, and a wrong child or line count ends the test before the remaining cases of its table run. A missing child can crash the column check, and a bounded text that loses its final ellipsis line still passes. Failures in these checks should state the sizes, frames and proposals in readable form, let the other cases of a table still run, and report that missing line.

The check function is where most layout expectations end up, so I start there. It compares the root's Size with EXPECT_EQ, then asserts the number of children, then compares each child's frame component by component. As conditions these are sound. What is weak is what a person reads when one of them fails, and how much of the table still runs afterwards.

Size in layout/geometry.hpp has a defaulted == but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a case expects a root of 38 by 16 and the layout returns 38 by 20. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode doubles by hand. With the new message the same failure also says that the root is 38 x 20, not 38 x 16.

The traces have a similar gap. The case trace is only c.name, and the child trace is only the index. The proposal is half of the input of every layout, yet it never appears, so I want it next to the name. An absent length has a meaning of its own, namely that the parent asks for the ideal size, so traceOf writes "ideal" there. A case proposed a width of 200 and no height reads as its name followed by "proposed 200 x ideal".

For a child, the component checks stay as they are, because EXPECT_DOUBLE_EQ is the right comparison and names the component that differs. What is missing is the whole frame. If the second child stands at x 12 instead of 20, the present trace says 1 and the failure gives the two x values. The new trace says that child 1 is 18 x 16 at (12, 0), expected 18 x 16 at (20, 0), which shows at once that only the position is wrong.

The child count is a control flow problem as well as a message problem. ASSERT_EQ returns from the enclosing function, and here that function is check with its loop over all cases. One case with a missing child therefore hides the result of every case after it. I replace the assertion with EXPECT_EQ, followed by a continue when the counts differ. The frames must not be indexed in that situation, but the next case is independent and can run. The message lists both sets of frames, so the extra or missing child can be identified.

The obvious alternative is an operator<< or a PrintTo for Size and Rect, which would let EXPECT_EQ print them by itself. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not see into this file's unnamed namespace. It would have to stand in corvlin::layout itself. Other test files probably compare the same types, and then GoogleTest's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. Plain described overloads that are local to this file avoid that, at the cost of calling them explicitly.

The described overloads use a default ostringstream, which keeps six significant digits. Two frames that differ only far behind the decimal point would therefore read the same in the message. I accept that, because EXPECT_DOUBLE_EQ still prints the differing component with more digits, and EXPECT_EQ on Size remains the actual comparison. The strings explain a failure and never decide one.

The text loop has a real hole next to its thin trace. It collects the lines that were laid out, and only if there are exactly maxTextLines of them does it check that the last one is "a…" and remove it before comparing with c.lines. The special case is thus chosen by the result and not by the expectation. If the layout returns one line too few, the branch is skipped and nothing looks for the ellipsis line.

Take a row with a lineCount of 100 whose lines hold 15 times "ab", where maxTextLines is 16. If the layout gives 16 lines ending in "a…", the present code checks the last line, drops it, and the other 15 match. If the layout gives only 15 lines of "ab", the condition is false, the 15 lines equal c.lines, and that comparison passes although the ellipsis line is gone.

I therefore choose the special case by c.lineCount > maxTextLines, which is a property of the row, and append "a…" to a copy of the expected lines. Then one comparison covers everything. A correct result passes as before, while the 15-line result fails with both lists printed. Appending the line in the loop leaves the row itself as it is, including its convention of listing every line but the last. The comment has to say that now, since the code no longer removes anything from the result.

The budget test stops in the same way as check does: ASSERT_EQ on the number of lines ends the test, so a wrong count for the one-line case hides the bounded one. An expectation serves better here, but back() and front() on an empty vector would be undefined behaviour. I guard them with a continue when there are no lines. That never hides a problem, because both cases expect at least one line and the count has then already been reported as a failure.

In that test the check for the closing ellipsis only reports that ends_with was false. The last line should be in the message, but without a width it can hold about the whole 4,096-byte budget. So I print its last 12 bytes at most, and the entire line when it is shorter. That is enough to see whether the ellipsis is absent or something follows it.

The column check after the table in the height test indexes children[0] without knowing that a child exists. If the column came out empty, the test program would probably crash and take its remaining output along. An ASSERT_EQ on two children is right in this place, because no further cases follow and the rest depends on the first child. I also compare all lines of the title at once. At a width of 30 points and 6 points a character, five characters fit, so the lines must be "aaaa" and "bbbb…". This keeps the present checks on the count and the second line, and pins the first line as well.

The test of inherited fonts already asserts its three frames before it indexes them, and stopping is correct there too. It only lacks the frames in its message, so I add them through the same described overload. For the helpers I need the sstream and optional headers, both standard. Nothing in the layout changes, and the only conditions that become stricter are the bounded text's final line and the title's first line. Both follow from the documented line limit and the fixed advance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,64 @@
   std::vector<Rect> children;  // the frames of the root stack's children (outermost layers)
 };
 
+// Readable forms for the failure messages: GoogleTest prints a Size or a Rect as its bytes.
+std::string described(const Size& size) {
+  std::ostringstream out;
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string described(const Rect& frame) {
+  std::ostringstream out;
+  out << described(Size{frame.width, frame.height}) << " at (" << frame.x << ", " << frame.y
+      << ")";
+  return out.str();
+}
+
+std::string described(const std::vector<Rect>& frames) {
+  if (frames.empty()) return " none";
+  std::string out;
+  for (const auto& frame : frames) out += "\n  " + described(frame);
+  return out;
+}
+
+// A case's name with what it proposes, "ideal" where a length is absent.
+std::string traceOf(const char* name, const Proposal& proposal) {
+  std::ostringstream out;
+  const auto put = [&out](const std::optional<double>& length) {
+    if (length) {
+      out << *length;
+    } else {
+      out << "ideal";
+    }
+  };
+  out << name << ", proposed ";
+  put(proposal.width);
+  out << " x ";
+  put(proposal.height);
+  return out.str();
+}
+
+// The texts of the lines that a text's layer shows.
+std::vector<std::string> shownLines(const Node& leaf) {
+  std::vector<std::string> lines;
+  for (const auto& line : leaf.lines) lines.push_back(line.text);
+  return lines;
+}
+
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.proposal));
     const Node root = laidOut(c.view, c.proposal);
-    EXPECT_EQ((Size{root.frame.width, root.frame.height}), c.size);
+    const Size size{root.frame.width, root.frame.height};
+    EXPECT_EQ(size, c.size) << "the root is " << described(size) << ", not " << described(c.size);
     std::vector<Rect> frames = childFrames(root);
-    ASSERT_EQ(frames.size(), c.children.size());
+    EXPECT_EQ(frames.size(), c.children.size())
+        << "the children are:" << described(frames) << "\nnot:" << described(c.children);
+    if (frames.size() != c.children.size()) continue;  // the other cases are still checked
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("child " + std::to_string(i) + " is " + described(frames[i]) + ", expected " +
+                   described(c.children[i]));
       EXPECT_DOUBLE_EQ(frames[i].x, c.children[i].x);
       EXPECT_DOUBLE_EQ(frames[i].y, c.children[i].y);
       EXPECT_DOUBLE_EQ(frames[i].width, c.children[i].width);
@@ -240,17 +291,15 @@
        2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.proposal));
     const Node root = laidOut(caption(c.text), c.proposal);
     const Node& leaf = kindOf(root);
-    std::vector<std::string> lines;
-    for (const auto& line : leaf.lines) lines.push_back(line.text);
-    if (lines.size() == maxTextLines) {
-      // The bounded case: every line but the last, which ends in an ellipsis.
-      EXPECT_EQ(lines.back(), "a\xE2\x80\xA6");  // the ellipsis takes the second letter's room
-      lines.pop_back();
+    std::vector<std::string> expected = c.lines;
+    if (c.lineCount > maxTextLines) {
+      // The bounded case: its row lists every line but the last, which ends in an ellipsis.
+      expected.push_back("a\xE2\x80\xA6");  // the ellipsis takes the second letter's room
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(shownLines(leaf), expected);
     EXPECT_EQ(leaf.truncated, c.truncated);
     EXPECT_EQ(leaf.lineCount, c.lineCount);
     EXPECT_DOUBLE_EQ(root.frame.height, 16.0 * static_cast<double>(leaf.lines.size()));
@@ -271,12 +320,16 @@
       {"in lines of a width, bounded", {60, std::nullopt}, maxTextLines},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(traceOf(c.name, c.proposal));
     const Node leaf = kindOf(laidOut(caption(long_), c.proposal));
-    ASSERT_EQ(leaf.lines.size(), c.lines);
+    EXPECT_EQ(leaf.lines.size(), c.lines);
     EXPECT_TRUE(leaf.truncated);
     EXPECT_GT(leaf.lineCount, leaf.lines.size());
-    EXPECT_TRUE(leaf.lines.back().text.ends_with("\xE2\x80\xA6"));
+    if (leaf.lines.empty()) continue;  // already a failure: every case expects a line
+    const std::string& last = leaf.lines.back().text;
+    EXPECT_TRUE(last.ends_with("\xE2\x80\xA6"))
+        << "the last line ends in \"" << (last.size() > 12 ? last.substr(last.size() - 12) : last)
+        << "\"";
     EXPECT_LE(leaf.lines.front().text.size(), textBudgetBytes + 3);
   }
 }
@@ -318,9 +371,11 @@
   const Node root = laidOut(vstack(HorizontalAlignment::leading, 0,
                                    viewList(caption("aaaa bbbb cccc dddd"), caption("zz"))),
                             {30, 48});
-  const Node& title = kindOf(kindOf(root).children[0]);
-  ASSERT_EQ(title.lines.size(), 2u);
-  EXPECT_EQ(title.lines[1].text, "bbbb\xE2\x80\xA6");
+  const Node& column = kindOf(root);
+  ASSERT_EQ(column.children.size(), 2u)
+      << "the column's children are:" << described(childFrames(root));
+  const Node& title = kindOf(column.children[0]);
+  EXPECT_EQ(shownLines(title), (std::vector<std::string>{"aaaa", "bbbb\xE2\x80\xA6"}));
   EXPECT_TRUE(title.truncated);
   EXPECT_EQ(title.lineCount, 4u);
 }
@@ -334,7 +389,7 @@
           .with(LayoutDirectionModifier{LayoutDirection::rightToLeft});
   const Node root = laidOut(column, {300, std::nullopt});
   const std::vector<Rect> frames = childFrames(root);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << "the column's children are:" << described(frames);
   struct Expect {
     const char* name;
     double width;
